The pass that runs a bomber's bomb is hard to follow. Deciding on release, resetting the bomb's state, moving it down and bringing it to earth all sit inline in one function. The numbers that shape the flight and the impact (the release tolerance, the landing height, the impact's growth and its end) appear as bare literals. Make the release and fall readable as distinct stages, and give those numbers names and a stated meaning, so that tuning them is safe. Bomb behaviour must not change: same positions, same reports, same drawing, same use of the random generator.

bomb_steps currently carries the whole release and fall of a bomb in its own body. It tests whether the target is inside the release window, writes eight fields to start the bomb, moves the bomb with a 64-bit calculation and a saturation guard, and then checks whether the bomb has come down. To learn the order of these stages, I have to read through every field assignment and all the overflow arithmetic. That order matters, because a bomb released in a pass also falls in that same pass.

The second difficulty is the literals. The release test uses 10 twice, once added to b.x + lead and once subtracted from it, and nothing ties the two together. If someone widens one side only, the window becomes lopsided without any warning. The landing test uses -130, which a reader could take for a ground height, although GROUND_Y is a separate constant and the impact is drawn around that one. In draw_impact the limit 60 and the growth 6 stand several lines apart, although together they decide how many pictures an impact has.

I want bomb_steps to read as a sequence of decisions, with the details of the release and the fall in helpers in the anonymous namespace. in_release_window answers whether the target is close enough, release_bomb sets the state of a fresh bomb, and fall_one_pass moves it. The helpers have internal linkage, so bomb_steps and draw_impact keep their signatures. aircraft.cpp takes the BombReport from bomb_steps and bombs_test.cpp calls the same function, and both calls continue to compile as they are.

I considered moving the landing into a helper as well, but I leave it inline. It is three assignments plus report.landed, so a helper would either need the report as a second parameter or separate the report from the state change that it describes. Keeping it in bomb_steps means that the code that fills the report stays in the function that returns it. Only its threshold gets a name, LANDING_Y, with a comment that it applies to a bomb that has also passed its target.

I also considered replacing the flags bomb_active, bomb_released, bomb_landed and bomb_visible with a single state value. That would change Bomber, which lives in a shared header and is probably read by the code that brings bombers back in. The flags are also not plain alternatives: the impact branch requires bomb_landed and bomb_released together, and its comment explains that a landed bomb whose bomber has re-entered harms nothing. A single value would have to reproduce that combination, which is a larger and riskier change than this need justifies.

The release test has to stay strict on both sides. With b.x at 0, a lead of 40 and target_x at 45, the present lines compare 45 < 50 and 45 > 30, so the bomb is released. in_release_window computes landing_x as 40 and compares 45 with 30 and 50, with the same answer. With target_x at 50, both forms refuse, because 50 is not less than 50. The helper is called only after b.turned == 1 has held, so ballistic_lead still runs in exactly the passes in which it runs today.

The fall keeps its arithmetic. Take a bomb with bomb_y at -120, fall_steps at 8, bomb_x at 297, speed 8, direction 1 and target_x at 300. Today half is 4, so bomb_y becomes -136 and bomb_x becomes 305. The height is below -130 and the bomb is past its target, so it lands and bomb_y is set to BOMB_PARKED_Y, which is 500. fall_one_pass produces the same -136 and 305, and the comparison with LANDING_Y gives the same landing. If bomb_y starts at -114 instead, it reaches exactly -130, and neither form lands the bomb in that pass.

The saturation must move with the fall and keep its explanation. half * half is computed in 64 bits, the result is held at the lowest 32-bit value, and fall_steps stops increasing at its maximum. Without the comment about a spent bomb that keeps its fall_steps, the guard would look superfluous in a short helper and would invite removal.

In draw_impact I name the limit and the growth but leave the order of operations alone. The colour is drawn from game_rand before the size is tested, so the closing call also advances the generator, and changing that would shift every later random value. With impact_size at 54, the present code draws the ovals and stores 60, and the next call resets the state and returns without drawing. IMPACT_END and IMPACT_GROWTH hold 60 and 6, so an impact still has ten pictures, at sizes 0 to 54, followed by one closing call.

Since nothing observable is meant to change, the existing tests have to pass untouched. The edges worth pinning are a target exactly 10 away from the landing point, which must not trigger a release, and one 9 away, which must. A bomb at exactly -130 past its target must still be in the air, and an impact must end on its eleventh call. These are the places where a later adjustment of a named constant, or a strict comparison loosened by accident, would first show.

@@ -23,9 +23,45 @@
 
 // A landed bomb waits out of sight above the picture.
 constexpr int32_t BOMB_PARKED_Y = 500;
+// A bomb is released while its target is nearer than this to where it would come down.
+constexpr int32_t RELEASE_REACH = 10;
+// A bomb that has passed its target lands once it is below this height.
+constexpr int32_t LANDING_Y = -130;
+// The impact grows by IMPACT_GROWTH a picture; the call that finds it at IMPACT_END closes it.
+constexpr int32_t IMPACT_GROWTH = 6;
+constexpr int32_t IMPACT_END = 60;
 
 bool passed_target(const Bomber& b) {
   return b.direction == -1 ? b.bomb_x < b.target_x : b.bomb_x > b.target_x;
+}
+
+// Whether a bomb let go now would come down close enough to the target.
+bool in_release_window(const Bomber& b) {
+  const int32_t landing_x = b.x + ballistic_lead(b);
+  return b.target_x > landing_x - RELEASE_REACH && b.target_x < landing_x + RELEASE_REACH;
+}
+
+// Starts a fresh bomb at the bomber's position, whatever the last one was doing.
+void release_bomb(Bomber& b) {
+  b.bomb_x = b.x;
+  b.bomb_y = b.y;
+  b.bomb_active = 1;
+  b.bomb_released = 1;
+  b.bomb_landed = 0;
+  b.bomb_visible = 1;
+  b.fall_steps = 0;
+  b.impact_size = 0;
+}
+
+// Moves the bomb on at its bomber's speed and down by a drop that grows with fall_steps.
+void fall_one_pass(Bomber& b) {
+  b.bomb_x += b.speed * b.direction;
+  // A spent bomb keeps its fall_steps across its bomber's entries, so after a very long game
+  // the drop would overflow 32 bits: computed wide, the height stops at the lowest value.
+  const int64_t half = b.fall_steps / 2;
+  const int64_t y = static_cast<int64_t>(b.bomb_y) - half * half;
+  b.bomb_y = static_cast<int32_t>(std::max<int64_t>(y, std::numeric_limits<int32_t>::min()));
+  if (b.fall_steps < std::numeric_limits<int32_t>::max()) b.fall_steps += 1;
 }
 
 }  // namespace
@@ -34,31 +70,10 @@
   BombReport report;
 
   // Every pass in the window restarts the bomb, so it leaves from the last position inside it.
-  if (b.turned == 1) {
-    const int32_t lead = ballistic_lead(b);
-    if (b.target_x < b.x + lead + 10 && b.target_x > b.x + lead - 10) {
-      b.bomb_x = b.x;
-      b.bomb_y = b.y;
-      b.bomb_active = 1;
-      b.bomb_released = 1;
-      b.bomb_landed = 0;
-      b.bomb_visible = 1;
-      b.fall_steps = 0;
-      b.impact_size = 0;
-    }
-  }
+  if (b.turned == 1 && in_release_window(b)) release_bomb(b);
+  if (b.bomb_landed == 0 && b.bomb_active == 1) fall_one_pass(b);
 
-  if (b.bomb_landed == 0 && b.bomb_active == 1) {
-    b.bomb_x += b.speed * b.direction;
-    // A spent bomb keeps its fall_steps across its bomber's entries, so after a very long game
-    // the drop would overflow 32 bits: computed wide, the height stops at the lowest value.
-    const int64_t half = b.fall_steps / 2;
-    const int64_t y = static_cast<int64_t>(b.bomb_y) - half * half;
-    b.bomb_y = static_cast<int32_t>(std::max<int64_t>(y, std::numeric_limits<int32_t>::min()));
-    if (b.fall_steps < std::numeric_limits<int32_t>::max()) b.fall_steps += 1;
-  }
-
-  if (b.bomb_y < -130 && passed_target(b)) {
+  if (b.bomb_y < LANDING_Y && passed_target(b)) {
     b.bomb_landed = 1;
     b.bomb_visible = 0;
     b.bomb_y = BOMB_PARKED_Y;
@@ -80,7 +95,7 @@
   // The colour is drawn for the closing call too, so the generator advances once per pass.
   const int32_t colour = FIRE_COLOURS[game_rand() % 3];
   const int32_t c = b.impact_size;
-  if (c >= 60) {
+  if (c >= IMPACT_END) {
     b.impact_size = 0;
     b.bomb_landed = 0;
     b.fall_steps = 0;
@@ -89,5 +104,5 @@
   const int32_t tx = b.target_x;
   vexlo_draw_oval(colour, tx - c, c / 7 + GROUND_Y, tx + c, GROUND_Y - c / 7, 0);
   vexlo_draw_oval(colour, tx - c / 2, c + GROUND_Y, tx + c / 2, GROUND_Y - c, 0);
-  b.impact_size += 6;
+  b.impact_size += IMPACT_GROWTH;
 }
